The "Send to Vindle" journey checks that a first copy exists, but not that it holds the sketch's audio. The same goes for the file saved through SAVE A COPY…. Its last step accepts any "NOT SENT · " line, so the missing-WAV message from the step before can pass for the failed copy. The journey also stops at each failure, without showing that the row can send again. Please have it check the contents of the copies, the removal of the old copy after a rename, a failure message of its own for the failed copy, and a working send once the tape or the exports folder is back.

The journey is about handing a sketch's audio on, yet its check of the first send is `EXPECT_TRUE(QFileInfo(first).isFile())`. That holds for any regular file at that path, whatever is in it. The SAVE A COPY… step is similar: it only expects `saveACopy` to return a non-empty path. According to its declaration, that function returns the path once the file is there, so the check says nothing about the bytes.

The weakest place is the last failure. The test first provokes a refusal with no WAV and no tape, and waits for a status row that starts with "NOT SENT · the WAV is missing". It then turns the exports folder into a file, clicks send again and waits for a row that starts with "NOT SENT · ". The first message also starts with that shorter prefix. If the library leaves the old line standing until something replaces it, the second wait is satisfied before the copy has even been tried.

With values, suppose the row still reads "NOT SENT · the WAV is missing" when the second wait begins. The present lambda returns true on its first call, and the step passes even if the failed copy is never reported. The new condition asks for the "NOT SENT · " prefix and refuses the `missingWav` prefix, so the same text gives false and the wait goes on. A line such as "NOT SENT · the folder can't be written" gives true under both conditions.

I could instead expect the exact text of the copy's failure. However, that text probably carries the system's reason, and I don't want to tie the journey to wording that I would be guessing. I could also wait for the status row to clear in between, but I don't know that a successful send clears it. Excluding the one message that the test itself provoked needs neither assumption.

For that exclusion to be sound, the WAV has to be there when the copy fails. At present the tape is renamed back and the test goes straight on to the exports folder, with the WAV still gone. So I send once more as soon as the tape is back. This is a useful case in itself, because it shows that a refusal is not final. It also leaves a fresh WAV in the store, so the next failure can only concern the copy. I expect this send to succeed because the journey already has a WAV made again from its tape earlier on, and the state is the same here.

The content checks need a reference. `renderOf` looks the sketch up by `id` and reads the file at `wavPath`, so the comparison uses the WAV as it stands at that moment. Looking it up each time matters around the rename, because `wavPath` takes the whole recording and I don't want to rely on a path or bytes taken under the old name. If the sketch isn't listed, the helper returns an empty array. For that reason the first use asserts that the bytes are not empty, since otherwise an empty copy could equal an empty reference.

As an example, take a first copy that is cut off after 44 bytes. `isFile()` is true for it, so the present test accepts it. With the new check, `readFile(first)` holds 44 bytes while `recorded` holds the whole take, and `EXPECT_EQ` fails. The long-named copy gets the same comparison before it is saved, so the later comparison of the saved file with `named` starts from a file that is known to be right.

The saved file is compared inside `waitFor` and not at once. `saveACopy` promises the path once the file is there, which needn't mean that its last byte has been written. Waiting for equal contents tolerates a copy still in progress and still fails on one that stays wrong. I also make the empty-path check an `ASSERT_FALSE`, because there is nothing to read when no file was saved.

The rename deserves a check too. `LibraryController` states that a sketch renamed anywhere loses its Exports copy under the old name, and that this happens on the send thread. The test has the old copy's path in `first` and has just waited for the new name in the store, so it can wait for that file to go. Since the removal runs on another thread, an immediate `QFile::exists` would be a race, and I poll for it. Doing this before the next send keeps the cause clear: it is the rename that removed the file.

After the refusal without a tape I also expect that `wav` doesn't exist. With nothing to render from, a WAV appearing at that path would be a made-up file, and the later sends could then hand it on as the sketch. After the failed copy I expect the stored WAV to equal `rendered`, because a failure in the exports folder has no business touching the sketch. Both are plain reads after the status line has appeared, so they need no extra waiting.

The second recovery comes after the screenshot, so the picture still shows the failure that it is meant to show. The test removes the file that stands in for the folder and makes the folder itself with `mkpath`. I don't leave that to the application, since whether a send creates a missing folder is a separate question, which this journey needn't settle. The send that follows has to return a path whose bytes equal `rendered`.

Both failure waits read the status row in the same way, so I move that into `statusLine`, which gives an empty string while no visible row is there. An empty string has neither prefix, so a hidden row still doesn't count as a message. The two helpers sit in an unnamed namespace because only this journey uses them. The opening comment has to mention the recovery, the contents and the rename as well, since it is the description of what the journey covers. No application code changes, and the checks that are there today are kept or made stricter.

@@ -3,7 +3,8 @@
 // than a file name can be (300 characters, typed into the rename sheet) still gets a copy, under
 // a name that fits, and SAVE A COPY… saves it under that name; a WAV that went missing is made
 // again from the tape; and a copy that fails, or a sketch with neither, is said in the library's
-// status row.
+// status row, after which the row sends again once the tape or the exports folder is back. Each
+// copy holds the bytes of the sketch's WAV, and a rename takes the copy under the old name away.
 #include "app/sorv_app.h"
 #include "journeys/library_steps.h"
 #include "journeys/share_sheet_steps.h"
@@ -25,6 +26,24 @@
 using namespace sorv;
 using namespace sorv::test;
 
+namespace {
+
+// The bytes of sketch `id`'s WAV as the store has it now (empty when the sketch isn't listed).
+QByteArray renderOf(JourneyApp& app, const QUuid& id)
+{
+    const SorvRecording* sketch = app.root().store().find(id);
+    return sketch ? readFile(app.root().store().wavPath(*sketch)) : QByteArray();
+}
+
+// What the library's status row says (empty while none shows).
+QString statusLine(JourneyApp& app)
+{
+    const QQuickItem* line = app.item("statusRow");
+    return line ? line->property("text").toString() : QString();
+}
+
+} // namespace
+
 
 TEST(Journey, LibrarySend)
 {
@@ -42,6 +61,9 @@
     const QString first = sendAndClose(app, id);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_TRUE(QFileInfo(first).isFile());
+    const QByteArray recorded = renderOf(app, id);
+    ASSERT_FALSE(recorded.isEmpty()) << "the take has no WAV";
+    EXPECT_EQ(readFile(first), recorded) << "the copy is not the take's WAV";
 
     // Renamed to 300 characters: still a copy, under a name that fits a file system.
     QQuickItem* row = rowOf(app, id);
@@ -61,6 +83,9 @@
     ASSERT_TRUE(app.click("saveButton"));
     ASSERT_TRUE(app.waitFor([&] { return app.root().store().find(id)->name == longName.trimmed(); }))
         << "the rename was not saved";
+    // The copy under the old name goes (on the send thread, so it may take a moment).
+    EXPECT_TRUE(app.waitFor([&] { return !QFile::exists(first); }))
+        << "the copy under the old name stayed: " << first.toStdString();
     QQuickItem* sheet = sendFromTheRow(app, id);
     ASSERT_TRUE(sheet);
     const QString named = sharedFiles(sheet).front().toLocalFile();
@@ -72,7 +97,11 @@
     // SAVE A COPY… proposes that name, and the copy is saved under it.
     const QString music = QDir::homePath() + "/Music";
     ASSERT_TRUE(QDir().mkpath(music));
-    EXPECT_FALSE(saveACopy(app, sheet, music, QFileInfo(named).fileName()).isEmpty());
+    EXPECT_EQ(readFile(named), renderOf(app, id)) << "the long-named copy is not the sketch's WAV";
+    const QString saved = saveACopy(app, sheet, music, QFileInfo(named).fileName());
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(app.waitFor([&] { return readFile(saved) == readFile(named); }))
+        << "the saved copy differs from the one shared: " << saved.toStdString();
 
     // A render that went missing is made again from the tape and sent.
     const SorvRecording* sketch = app.root().store().find(id);
@@ -93,12 +122,18 @@
     QQuickItem* missing = sendItemOf(app, id);
     ASSERT_TRUE(missing);
     app.clickAt(missing);
-    ASSERT_TRUE(app.waitFor([&] {
-        QQuickItem* line = app.item("statusRow");
-        return line && line->property("text").toString().startsWith("NOT SENT · the WAV is missing");
-    })) << "a missing WAV was not said: " << app.root().library().statusError().toStdString();
+    const QString missingWav = "NOT SENT · the WAV is missing";
+    ASSERT_TRUE(app.waitFor([&] { return statusLine(app).startsWith(missingWav); }))
+        << "a missing WAV was not said: " << app.root().library().statusError().toStdString();
     EXPECT_FALSE(app.item("shareSheet"));
+    EXPECT_FALSE(QFile::exists(wav)) << "a WAV was made without a tape";
     ASSERT_TRUE(QFile::rename(tape + ".away", tape));
+
+    // With the tape back, the same row sends again, and the WAV is back in the store.
+    const QString recovered = sendAndClose(app, id);
+    ASSERT_FALSE(recovered.isEmpty()) << "no copy once the tape was back";
+    EXPECT_EQ(renderOf(app, id), rendered);
+    EXPECT_EQ(readFile(recovered), rendered);
 
     // A copy that can't be made is said in the status row: the exports folder is a file now.
     const QString exports = app.root().library().services().exportsFolder;
@@ -107,11 +142,20 @@
     QQuickItem* send = sendItemOf(app, id);
     ASSERT_TRUE(send);
     app.clickAt(send);
+    // The line about the missing WAV may still stand there: it doesn't count for this failure.
     ASSERT_TRUE(app.waitFor([&] {
-        QQuickItem* line = app.item("statusRow");
-        return line && line->property("text").toString().startsWith("NOT SENT · ");
+        const QString line = statusLine(app);
+        return line.startsWith("NOT SENT · ") && !line.startsWith(missingWav);
     })) << "the failed copy was not said: " << app.log().toStdString();
     EXPECT_FALSE(app.item("shareSheet"));
+    EXPECT_EQ(renderOf(app, id), rendered) << "the failed copy changed the sketch's WAV";
     EXPECT_TRUE(app.screenshot(QStringLiteral("library-send")));
+
+    // With the exports folder back, the next send makes its copy.
+    ASSERT_TRUE(QFile::remove(exports));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    const QString last = sendAndClose(app, id);
+    ASSERT_FALSE(last.isEmpty()) << "no copy once the exports folder was back";
+    EXPECT_EQ(readFile(last), rendered);
     app.quit();
 }
